The gamepad tests check where the left stick ends up but not which movement direction a push of the stick reports. The left-stick cases compare only the x and y of the sample, so a swapped diagonal, a direction repeated on a second poll or a shifted dead zone would go unnoticed there, although the player's walking depends on it. Please cover the eight stick directions through the virtual pad, including that a held direction is reported once, exactly where the dead zone ends, and that closing the pad with the stick pushed ends the direction.

The left-stick loop sets `SDL_GAMEPAD_AXIS_LEFTX` and `SDL_GAMEPAD_AXIS_LEFTY`, polls once per case and compares `sample.x` and `sample.y`. It never looks at `sample.events`. A poll also carries events, and a change of stick direction is one of them, so half of what the stick produces goes unexamined in these cases.

The four cases are also thin as directions. They push the stick straight up, straight down, fully left and halfway right, which leaves out every diagonal. For the halfway case, 16384 and 0, the present lines confirm that x is 16384/32767 and stop there. If the program named that push `turnLeft`, or reported no direction at all, those assertions would still pass. The names matter because the stick always drives the eight movement controls and cannot be rebound: `PadBindings` lists them clockwise from straight up, and counts a deflection shorter than 0.35 as centred.

I could add an expected direction to the existing `Case` table, but I prefer a separate test. The existing loop is about exact scaling and the inverted y axis, and its order is arbitrary. Direction events depend on the previous state, because each one holds both a `from` and a `to`. A test that walks once round the circle can carry the previous name along in `from` and build the full expected event for each step. It also leaves the scaling cases with the values and assertions they have now.

Both tests need to set two axes before polling, so I move that pair of calls into a small helper, `pushStick`, next to the `poll` constant. The existing loop then calls it with `c.x` and `c.y`, which sets the same axes in the same order as today. The helper's comment says that raw y is positive downward, since the new table relies on that: straight up is written as 0 and -32768. The new code names `std::optional` and `std::string` directly, so I include their headers, and `<vector>` as well because the expected events are built in a `std::vector`.

The walk starts with nothing in `from`, so the first push to 0 and -32768 must give a single event from no direction to `forward`. The next push, to 32767 and -32768, must go from `forward` to `forwardRight`. At 32767 and 32767 the event must go from `turnRight` to `sidestepRight`, and a mix-up between the two sidesteps fails there. I compare whole event lists, so a stray extra event fails too. After each step I poll again without moving the stick and expect an empty list, because a direction that is held should not be announced again.

For the dead zone I want the exact edge and not just some small push, in the same spirit as testing a trigger on both sides of its threshold. The raw value is divided by 32767, so 11468 gives about 0.34999 and 11469 gives about 0.35002. The first is shorter than 0.35 and must end `forwardLeft`, the last direction of the walk, with an event to no direction. The second is long enough and must start `turnRight`. One raw step therefore separates the two outcomes, and a limit moved noticeably either way breaks one of the two assertions. I assert only the events here, because the scaling itself is already covered by the cases in the loop.

The last case is losing the pad while the stick is pushed. The virtual stick stays at 11469, I call `close`, and the next poll must report `turnRight` ending. Without that event the player would probably keep turning after the pad is gone. I expect a poll without a pad to read as a centred stick with no buttons held, so this should be the only event in the list.

None of this touches the program itself. The new assertions describe behaviour it should already have, so the whole suite still has to be run to confirm that. The settings overlay and the router stay out of the new test: it needs only `Pads`, a `VirtualPad` and an `SDLGamepad`, which keeps a failure close to the code that turns the stick into events.

@@ -11,6 +11,10 @@
 
 #include <SDL3/SDL.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "shell/SDLGamepad.h"
 #include "shell/SDLShell.h"
 #include "shell/ShellFixture.h"
@@ -31,6 +35,12 @@
 
 // The elapsed time passed to each pollPad call in these tests, one sixtieth of a second.
 constexpr double poll = 1.0 / 60;
+
+// Puts the left stick at a raw position; raw y is positive downward.
+void pushStick(VirtualPad& virtualPad, Sint16 x, Sint16 y) {
+    virtualPad.axis(SDL_GAMEPAD_AXIS_LEFTX, x);
+    virtualPad.axis(SDL_GAMEPAD_AXIS_LEFTY, y);
+}
 
 // SDL with gamepads under the dummy drivers.
 struct Pads : ShellFixture {
@@ -107,12 +117,47 @@
     // Stick y is inverted: -32768 gives +1. x is divided by 32767, so 16384 gives 16384/32767,
     // about 0.5. The -32768 end, which would divide to slightly below -1, comes out as exactly -1.
     for (const Case c : {Case{0, -32768, 0, 1}, Case{0, 32767, 0, -1}, Case{-32768, 0, -1, 0}, Case{16384, 0, 16384.0 / 32767, 0}}) {
-        virtualPad.axis(SDL_GAMEPAD_AXIS_LEFTX, c.x);
-        virtualPad.axis(SDL_GAMEPAD_AXIS_LEFTY, c.y);
+        pushStick(virtualPad, c.x, c.y);
         sample = gamepad.poll();
         EXPECT_DOUBLE_EQ(sample.x, c.wantX) << c.x << "," << c.y;
         EXPECT_DOUBLE_EQ(sample.y, c.wantY) << c.x << "," << c.y;
     }
+}
+
+TEST(SDLGamepad, LeftStickReportsEachChangeOfDirectionOnce) {
+    Pads sdl;
+    ASSERT_TRUE(sdl.gamepads) << SDL_GetError();
+    VirtualPad virtualPad;
+    ASSERT_TRUE(virtualPad.ok()) << SDL_GetError();
+    SDLGamepad gamepad;
+    ASSERT_TRUE(gamepad.openFirst());
+
+    struct Turn {
+        Sint16 x, y;
+        const char* to;
+    };
+    // Once round the circle, clockwise from straight up. Each event also names the direction left.
+    std::optional<std::string> from;
+    for (const Turn turn : {Turn{0, -32768, "forward"}, Turn{32767, -32768, "forwardRight"},
+                            Turn{32767, 0, "turnRight"}, Turn{32767, 32767, "sidestepRight"},
+                            Turn{0, 32767, "back"}, Turn{-32768, 32767, "sidestepLeft"},
+                            Turn{-32768, 0, "turnLeft"}, Turn{-32768, -32768, "forwardLeft"}}) {
+        pushStick(virtualPad, turn.x, turn.y);
+        EXPECT_EQ(gamepad.poll().events, std::vector{Event::directionEvent(from, turn.to)}) << turn.to;
+        // Holding the stick there reports nothing more.
+        EXPECT_TRUE(gamepad.poll().events.empty()) << turn.to;
+        from = turn.to;
+    }
+
+    // The dead zone is 0.35: 11468/32767 is just short of it and 11469/32767 just past it.
+    pushStick(virtualPad, 11468, 0);
+    EXPECT_EQ(gamepad.poll().events, std::vector{Event::directionEvent(from, std::nullopt)});
+    pushStick(virtualPad, 11469, 0);
+    EXPECT_EQ(gamepad.poll().events, std::vector{Event::directionEvent(std::nullopt, "turnRight")});
+
+    // The stick is still pushed when the pad goes; its direction ends all the same.
+    gamepad.close();
+    EXPECT_EQ(gamepad.poll().events, std::vector{Event::directionEvent("turnRight", std::nullopt)});
 }
 
 TEST(SDLGamepad, LabelsNameFaceButtonsAsPrintedElseTheButtonTitle) {
